The global manager tests leave several start-up and repair outcomes unpinned. Nothing covers a main data file that simply lacks the manager of slot 0 during the preload, or the tag manager during the load. Nothing shows that a wrong tag manager passes the preload and is refused only by the load. Rebuilding the slots is not tested with duplicate managers, global or level, or after the duplicate is destroyed. Validating an already complete set of global managers is not tested either. Please cover these cases, so that a regression in slot filling is caught here. Existing checks must stay.

The preload table has four rows: local ID 2 holding a TimeManager, local ID 2 holding a Texture2D, local ID 12 with nothing stored, and local ID 14 holding a TagManager. They expect slot numbers 1, 1, 11 and 13. Slot 0 is also preloaded, and it is the boundary where an implementation that treats index 0 as "no slot" would go wrong. A row with local ID 1 and class -1 should give "Could not preload global game manager #0". The table has no row that would notice if that number were missing or wrong.

On the load side, the file distinguishes a default manager from an error. The comment above the table says that PlayerLoadGlobalManagers replaces a class that is no manager with a default. A main data file with no object at all at local ID 3 is a different input: no class ID can be read for it. The declared contract is that defaults are made where the file has no global manager, so the expected text is empty and the tag slot holds a TagManager.

For that absent entry I want to check more than the tag slot. A load that reacts to one gap by falling back to defaults everywhere would still return an empty text. Therefore I walk the global slots and compare IsPersistent() with slot != kTagManagerSlot. With the input {3, -1}, the tag manager must answer false and every other manager that is present must answer true. Empty slots are skipped, because the main data file only holds managers whose class is registered.

The test for a manager of another class writes a TimeManager at local ID 3 and expects "Could not load global game manager #2\n" from the load. It calls the load directly, so it says nothing about the preload. Slot 2 is not one of the five preloaded slots, so for the same file the preload should return the empty text. Calling the preload first in that test pins down that the mistake is found by the load and not earlier, and the expectation on the load stays as it is.

Next comes RebuildManagerSlotsFromLiveObjects. It empties every slot and then fills those whose class has exactly one live object, and its text is empty when every global slot is filled. After a clean load it should return "". With a second TimeManager alive, the text should name TimeManager and slot 7 should be empty, so SlotClass gives -1. Once the extra object is destroyed, the text should be empty again and the slot should hold the very manager that was loaded.

For the duplicate I only check that the text contains "TimeManager". The full wording of this function for a duplicate is probably the same phrase that the load puts in its own error, but that is an inference, and the useful promise is that the class is named. Comparing pointers at the end is stricter than comparing class IDs: a rebuild that quietly made a new default TimeManager would pass a class ID check and fail this one.

Level managers follow a different rule, because the existing rebuild expectation carries the remark that level slots stay silent. Two RenderSettings objects should therefore leave the text at "" while their slot stays empty. A caller that trusts the empty text would not learn of this, so the behaviour deserves a check of its own. After the first object is destroyed, the rebuild should put the second one in the slot. I load the main data file first, as otherwise the missing global managers would fill the text and hide the point.

Validation has the opposite gap. The test after which I place the new one ends by checking that a missing manager is made with its defaults, so it exercises repair. The quiet case matters just as much: when all global managers are loaded, validation should keep them and only add what the level lacks. I copy the global part of m_Managers before the call and compare it slot by slot afterwards. I also expect the RenderSettings slot to go from -1 to the RenderSettings class, with nothing logged.

I considered putting these inputs into the existing tests as further steps. That suits the preload table, which is made for rows, and the single preload call before the failing load. The others each need their own live objects, and a failure halfway through a longer test would make it harder to see which rule broke. Separate tests with descriptive names are clearer, and they need no new helper because SlotClass and the fixture's WriteMainData already do the work.

The edge cases to respect are the slots without a registered class. They hold null before and after validation, so the pointer comparison holds for them without an exception. For the duplicates, I use DestroySingleObject, which removes the object at once, so the next rebuild counts one live instance. No production code has to change, since the expected results follow from what these functions already promise.

@@ -57,6 +57,7 @@
     // #11. The preload refuses a wrong manager class and a class that is no manager alike, unlike
     // PlayerLoadGlobalManagers, which replaces the latter with a default.
     const Case cases[] = {
+        {{{1, -1}}, "Could not preload global game manager #0"},
         {{{2, TimeManager::kClassID}}, "Could not preload global game manager #1"},
         {{{2, Texture2D::kClassID}}, "Could not preload global game manager #1"},
         {{{12, -1}}, "Could not preload global game manager #11"},
@@ -104,6 +105,21 @@
     EXPECT_EQ(TagManager::kClassID, tags->GetClassIDVirtual());
     EXPECT_FALSE(tags->IsPersistent()) << "made with its defaults, not read";
     EXPECT_STREQ("TagManager", tags->GetName());
+}
+
+TEST_F(GlobalManagerTest, AnAbsentManagerGivesADefaultManager)
+{
+    // Nothing is stored at local ID 3. The gap costs only its own slot: the others are still read.
+    WriteMainData({{3, -1}});
+    EXPECT_EQ("", PlayerLoadGlobalManagers("mainData"));
+    EXPECT_EQ(TagManager::kClassID, SlotClass(kTagManagerSlot));
+    for (int slot = 0; slot < kGlobalManagerCount; ++slot)
+    {
+        if (GameManager* manager = GetManagerPtrFromContext(slot))
+        {
+            EXPECT_EQ(slot != kTagManagerSlot, manager->IsPersistent()) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(GlobalManagerTest, AClassIDOutsideTheRegistryGivesADefaultManager)
@@ -132,6 +148,7 @@
 TEST_F(GlobalManagerTest, AGlobalManagerOfAnotherClassFailsTheLoad)
 {
     WriteMainData({{3, TimeManager::kClassID}});
+    EXPECT_EQ("", PreloadGlobalManagers("mainData")) << "slot 2 is not among the preloaded ones";
     EXPECT_EQ("Could not load global game manager #2\n", PlayerLoadGlobalManagers("mainData"));
 }
 
@@ -156,6 +173,40 @@
         << "level slots stay silent";
 }
 
+TEST_F(GlobalManagerTest, RebuildFillsTheSlotAgainOnceTheDuplicateIsGone)
+{
+    WriteMainData();
+    ASSERT_EQ("", PlayerLoadGlobalManagers("mainData"));
+    GameManager* loaded = GetManagerPtrFromContext(kTimeManagerSlot);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ("", RebuildManagerSlotsFromLiveObjects());
+
+    Object* extra = Object::Produce(TimeManager::kClassID);
+    ASSERT_NE(nullptr, extra);
+    const std::string error = RebuildManagerSlotsFromLiveObjects();
+    EXPECT_NE(std::string::npos, error.find("TimeManager")) << error;
+    EXPECT_EQ(-1, SlotClass(kTimeManagerSlot)) << "neither of the two is chosen";
+
+    DestroySingleObject(extra);
+    EXPECT_EQ("", RebuildManagerSlotsFromLiveObjects());
+    EXPECT_EQ(loaded, GetManagerPtrFromContext(kTimeManagerSlot));
+}
+
+TEST_F(GlobalManagerTest, RebuildLeavesTheSlotOfDuplicateLevelManagersEmpty)
+{
+    // The global managers are loaded first, so that any text could only be about the level ones.
+    WriteMainData();
+    ASSERT_EQ("", PlayerLoadGlobalManagers("mainData"));
+    Object* first = Object::Produce(RenderSettings::kClassID);
+    Object* second = Object::Produce(RenderSettings::kClassID);
+    EXPECT_EQ("", RebuildManagerSlotsFromLiveObjects());
+    EXPECT_EQ(-1, SlotClass(kRenderSettingsSlot));
+
+    DestroySingleObject(first);
+    EXPECT_EQ("", RebuildManagerSlotsFromLiveObjects());
+    EXPECT_EQ(second, GetManagerPtrFromContext(kRenderSettingsSlot));
+}
+
 TEST_F(GlobalManagerTest, ValidateRepairsMissingAndDuplicateManagers)
 {
     Object* first = Object::Produce(RenderSettings::kClassID);
@@ -191,5 +242,22 @@
         << "a missing manager is made with its defaults";
 }
 
+TEST_F(GlobalManagerTest, ValidateKeepsLoadedManagersAndAddsTheLevelOnes)
+{
+    WriteMainData();
+    ASSERT_EQ("", PreloadGlobalManagers("mainData"));
+    ASSERT_EQ("", PlayerLoadGlobalManagers("mainData"));
+    EXPECT_EQ(-1, SlotClass(kRenderSettingsSlot)) << "the load fills global slots only";
+    GameManager** slots = GetManagerContext().m_Managers;
+    const std::vector<GameManager*> loaded(slots, slots + kGlobalManagerCount);
+
+    ValidateLoadedManagers({});
+
+    for (int slot = 0; slot < kGlobalManagerCount; ++slot)
+        EXPECT_EQ(loaded[slot], GetManagerPtrFromContext(slot)) << "slot " << slot;
+    EXPECT_EQ(RenderSettings::kClassID, SlotClass(kRenderSettingsSlot));
+    EXPECT_TRUE(m_Log.Empty()) << "making a missing manager is not reported";
+}
+
 } // namespace
 } // namespace MirelTest
